The offscreen picture test compares each cored picture with the whole one beside it, but checks that something was drawn at only one pixel, in the cored picture of the first size. If both pictures of another size came out blank, the comparison would still pass. That single check looks at blue alone, so a blue enough background or an upside-down picture could satisfy it too. Make the test show, for every size and for both pictures, that the disc is really drawn the right way up. A failing comparison should also say which size failed.

The test reads pairs of pixels 300 apart and counts the pairs whose red, green or blue differ by more than 1.5/255. That proves the two pictures agree, not that either of them exists. The only evidence of drawing is one ReadPixel at half the width and a quarter of the height of sides[0], starting from (20, 20), followed by EXPECT_GT(face.b, 0.5f). The cored pictures for k = 1 to 3, and all four whole pictures, have no such check of their own.

Take k = 3 with an example side of 97, so the picture starts at (620, 220). If neither copy is drawn, both reads return the background at every position, d is 0 each time, and the 101 by 101 pixels of that size add nothing to differing. The test passes. If just one copy is missing, the comparison does notice, so the gap is the case where both fail together, for example through a fault in layout or in a path the two share.

The existing check is also weak for the picture it does read. A background with blue above 0.5 satisfies it with nothing drawn. So does a white rectangle, and so does a disc drawn upside down: the painter's gloss has blue 0.95, and flipping the picture would bring it to the sampled height. Once tinted and blended, that blue probably still clears 0.5. Since both copies would be upside down, the pixel comparison would not object either.

I want one helper on the fixture that judges a single disc from its lower-left corner and its side, called for the cored and the whole copy of each size. It reads the face at the same relative position as today and keeps the 0.5 threshold, so the present check survives as the first of eight. It also reads the ground ten pixels to the left of the picture, which is beyond the two-pixel margin that the comparison covers, and requires the face to differ from it by more than 0.1 in some channel. For k = 3 the cored face is read at (668, 244) and the ground at (610, 268). Over a black background, a blank picture gives face.b equal to 0 and a difference of 0, so it fails at once.

Two relations between colours cover the remaining weaknesses. Requiring more blue than green in the face rejects a white or grey rectangle. Reading the gloss at 0.65 of the height and requiring its red to exceed the face's red by more than 0.1 rejects an upside-down picture, and also a single plain quad stretched over the whole area. The gloss is painted with red 0.4; the face's red and the images' tint still have to be checked against that margin, but a face meant to be plainly blue should leave enough room.

I considered asserting the exact blended colour of the face instead. That would repeat the painter's colours, the tint and the blending formula in the test, and tie it to how the renderer blends. Exact agreement is already the job of the pixel comparison, so the new checks only need to establish that the comparison has a real picture to work on.

The counters compared, differing and worst run over all four sizes today, so a failure reports one total without naming the size. I move them inside the loop over k, with the EXPECT_EQ at the end of each pass and a SCOPED_TRACE carrying the side. The 1.5/255 tolerance stays and every pixel pair is still compared; zero differences per size is the same demand as zero in total. The largest channel difference is now needed in two places, so it becomes a small function that both use.

If a read fails inside the helper, its ASSERT_TRUE leaves only the helper and not the test body. That is acceptable, because the failure is already recorded and the comparison's own ASSERT_TRUE still stops the test if reading goes on failing. The helper puts its label in a trace as well, so a message says whether the cored or the whole picture is at fault.

@@ -27,9 +27,29 @@
     if (glm::length(g) < 1.0f && face >= 1.0f) c = {0.4f, 0.65f, 0.95f, 1.0f};
     return c;
 }
+
+float LargestDifference(const Color& a, const Color& b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
 }  // namespace
 
-class OffscreenPictureCore : public OffscreenGame {};
+class OffscreenPictureCore : public OffscreenGame {
+protected:
+    // The disc whose lower left is at (x0, y0) is really on the screen, the right way up: two
+    // pictures that are both missing, or both wrong in the same way, would also look alike.
+    void ExpectDiscDrawn(int x0, int y0, float side, const char* which) {
+        SCOPED_TRACE(which);
+        const int middle = static_cast<int>(side / 2);
+        Color ground, face, gloss;
+        ASSERT_TRUE(renderer->ReadPixel(x0 - 10, y0 + middle, ground));
+        ASSERT_TRUE(renderer->ReadPixel(x0 + middle, y0 + static_cast<int>(side / 4), face));
+        ASSERT_TRUE(renderer->ReadPixel(x0 + middle, y0 + static_cast<int>(side * 0.65f), gloss));
+        EXPECT_GT(face.b, 0.5f) << "the face is drawn";
+        EXPECT_GT(LargestDifference(face, ground), 0.1f) << "the face is not just the background";
+        EXPECT_GT(face.b, face.g) << "the face is blue";
+        EXPECT_GT(gloss.r, face.r + 0.1f) << "the lighter gloss is on the upper half";
+    }
+};
 
 TEST_F(OffscreenPictureCore, ACoredPictureDrawsTheSamePixelsAsTheWholePicture) {
     UiAtlas::Get().RegisterPainter(kGlossyDisc.name, 256, GlossyDisc);
@@ -58,24 +78,23 @@
     });
     ASSERT_FLOAT_EQ(Canvas::active().front()->scaleFactor(), 1.0f);
     Step(2);
-    Color face;
-    ASSERT_TRUE(renderer->ReadPixel(20 + static_cast<int>(sides[0] / 2), 20 + static_cast<int>(sides[0] / 4), face));
-    EXPECT_GT(face.b, 0.5f) << "the face is drawn";
-    int compared = 0, differing = 0;
-    float worst = 0;
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "a side of " << sides[k] << " pixels");
         const int x0 = 20 + 600 * (k % 2), y0 = 20 + 200 * (k / 2);
+        ExpectDiscDrawn(x0, y0, sides[k], "cored");
+        ExpectDiscDrawn(x0 + 300, y0, sides[k], "whole");
+        int compared = 0, differing = 0;
+        float worst = 0;
         for (int y = y0 - 2; y < y0 + sides[k] + 2; ++y)
             for (int x = x0 - 2; x < x0 + sides[k] + 2; ++x) {
                 Color cored, whole;
                 ASSERT_TRUE(renderer->ReadPixel(x, y, cored));
                 ASSERT_TRUE(renderer->ReadPixel(x + 300, y, whole));
-                const float d =
-                    std::max({std::fabs(cored.r - whole.r), std::fabs(cored.g - whole.g), std::fabs(cored.b - whole.b)});
+                const float d = LargestDifference(cored, whole);
                 worst = std::max(worst, d);
                 differing += d > 1.5f / 255.0f;
                 ++compared;
             }
+        EXPECT_EQ(differing, 0) << "of " << compared << " pixels; worst difference " << worst * 255.0f << " / 255";
     }
-    EXPECT_EQ(differing, 0) << "of " << compared << " pixels; worst difference " << worst * 255.0f << " / 255";
 }
